The offline tile test draws only three places, so it compares three of the 64 tiles that each source holds. None of those three is a JPEG tile in the MBTiles file, and the folder is only ever filled with PNG. A source could lose JPEG tiles, or the other suffixes a folder may use, and the test would still pass. Please have it check each tile of both sources in every supported encoding, and tiles just outside the set. Also cover a place in the south-west, stated MBTiles zooms, a missing file, and the folder's name and metadata.

CheckPlaces is the only part of this test that looks at the colours a tile source returns. It centres a 300 × 300 view on a place, renders the map and compares pixel (150, 150) with TileColour for the tile under that place. Three places are given, so at most three tiles of an 8 × 8 set are ever compared. For catching a flipped row that is a good design, because the places lie on both sides of the equator. For showing that a source can deliver what it holds, it is thin.

The gap is clearest when I work out which tiles the places fall on. At zoom 3 a column is 45 degrees wide, so longitude 24.94 is column 4, 151.21 is column 7 and -74.0 is column 2. The Mercator rows are 2, 4 and 3. Encoded chooses kFormats[(x + y) % 3], so the sums 6, 11 and 5 give the indices 0, 2 and 2: PNG, WEBP and WEBP. The comment beside the array promises three formats taken in turn, yet no JPEG tile is ever compared.

Suppose the MBTiles source returned a null image for each JPEG blob. Under the present lines all three centre pixels still match and the slot passes. The neighbouring tiles would be painted as background, but nobody looks at those pixels. That is the weakness I want to remove first, and it does not depend on the renderer at all.

The most direct remedy is to ask the source for each tile through TileNow and judge the image itself. I could instead add many more places to CheckPlaces, but each one would cost a full rendering, and choosing 64 coordinates that hit 64 tiles is harder to read than two loops. CheckPlaces stays because it ties the source, the view and the renderer together. The new CheckTiles stands beside it and covers the breadth.

Judging one tile needs some care, because a generated tile also shows its z/x/y as text. Comparing a fixed pixel would make this test depend on where TileServer places that text. Comparing the whole image with GeneratedTile would trip over the lossy encodings, whose errors gather around sharp letters. I therefore sample every eighth pixel in both directions and require that more than half of the samples are Near the tile's colour. The text should cover far less than half of a tile.

For a 256 × 256 tile that gives 32 × 32 = 1024 samples, of which at least 513 must match. A null image has no width and no height, so both counters stay at 0, and 2 * 0 > 0 is false. A missing tile is therefore rejected without a separate check. In the JPEG example above, the first JPEG tile in loop order is column 0, row 1, so CheckTiles stops there with the message "0 1", where today everything passes.

CheckTiles also asks for tiles that the source does not hold: zoom 2, zoom 4, column 8 and row 8. Row 8 is interesting for MBTiles, because the flip used when writing, (1 << kZoom) - 1 - y, turns it into -1, a row that is never stored. TileSource promises a null image where there is no tile, so all four expectations follow from its contract. The existing folder check for zoom 4 stays as it is.

CheckPlaces gains a fourth place at latitude -22.91 and longitude -43.17. The present three lie in the north-east, south-east and north-west, so the south-west quarter is absent. The new place falls in column 3, row 4, whose sum 7 gives index 1, which is JPEG in the MBTiles file. With it, a JPEG tile also passes through RenderMap. The pixel lies about ten pixels from the tile's left edge and about halfway down, which should be clear of the text.

The folder source is documented to accept .png, .jpg, .jpeg and .webp, while WriteFolder hard-codes .png. I let WriteFolder take the list of suffixes and choose one by (x + y) modulo the length of the list. QImage::save derives the encoding from the suffix, so no second table is needed. One slot keeps PNG alone, so its map comparison stays free of encoding loss, and another uses all four suffixes and relies on CheckTiles.

The lossy files need quality 100, for the same reason that Encoded uses it: Near allows three steps per channel and no more. PNG keeps the default quality of -1, because it loses nothing and a higher value only makes the files larger. I also verify the result of save, and in WriteMbTiles that the encoded bytes are not empty. Otherwise a missing image plugin would show up later as a puzzling failure of the source rather than of the fixture.

The descriptions of the sources deserve checks too. The header of the MBTiles source says that minzoom and maxzoom are read from the metadata, but WriteMbTiles never writes them. An optional parameter makes it state both as 3, and a new slot expects 3 for each. I state the true levels rather than contradictory ones, because nothing documents which side wins when metadata and data disagree. Since minZoom defaults to 0 in TileSourceInfo, the expectation still has some force.

For the case without stated zooms I keep the present maxZoom check and do not demand a minimum from MBTiles, because only the maximum is already established for that file. The comment in CheckPlaces says that the file never states its zoom, which would mislead once another file does, so it has to speak of the file given there. For the missing file I keep the null tile check and also expect IsOpen to be false, which is what its documentation says.

The folder source takes its name from the folder, and its zoom levels from the numbered folders where no metadata.json says otherwise. To pin the name I write into a subfolder called generated, since the temporary directory's own name is random, and expect that name and a minimum zoom of 3. A further slot writes a metadata.json with a name and an attribution and expects both. I leave the zoom levels out of that file, because whether they must be numbers or strings there is not something I can settle from the documentation.

What remains is cost and wording. The tile checks decode 64 small images per source and need no rendering, so they should stay cheap. QVERIFY inside a helper returns only from the helper, as is already the case for CheckPlaces, so a failure is recorded while the slot goes on; that is acceptable here. The comment at the top describes PNG folders and three quarters of the world, so it needs to be brought in line with the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the two offline tile sources and the list of configured sources. Both sources hold every
  * tile of zoom 3, 8 × 8 = 64 tiles, drawn by GeneratedTile. The MBTiles file stores rows counted
- * from the south and rotates the tiles among PNG, JPEG and WebP. The folder stores PNG tiles with
- * rows counted from the north. CheckPlaces draws a map centred on places in three different
- * quarters of the world and compares the centre pixel with the colour of the place's tile, so a
- * row or column counted the wrong way picks a wrong colour. The first slot parses the installed
- * sources file and merges user entries into it by name.
+ * from the south and rotates the tiles among PNG, JPEG and WebP. The folder stores its tiles with
+ * rows counted from the north, as PNG alone or in turn under each suffix a folder may use.
+ * CheckTiles asks a source for each of the 64 tiles and for some it does not hold. CheckPlaces
+ * draws a map centred on a place in each quarter of the world and compares the centre pixel with
+ * the colour of the place's tile. A row or column counted the wrong way picks a wrong colour in
+ * both. The first slot parses the installed sources file and merges user entries into it by name.
  */
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +28,7 @@
 // The encoding is chosen by (x + y) % 3; for example, tile (2, 3) gives 5 % 3 = 2, so it is stored
 // as WebP.
 const char* const kFormats[] = {"PNG", "JPEG", "WEBP"};  // taken in turn by tile
+constexpr int kSampleStep = 8;  // pixels from one sample of a tile to the next
 
 QByteArray Encoded(int x, int y) {
     QByteArray bytes;
@@ -37,8 +39,9 @@
     return bytes;
 }
 
-/// An MBTiles file of every tile of the zoom level, rows counted from the south.
-void WriteMbTiles(const QString& path) {
+/// An MBTiles file of every tile of the zoom level, rows counted from the south; its metadata
+/// gives minzoom and maxzoom only where it states the zooms.
+void WriteMbTiles(const QString& path, bool statesZooms = false) {
     {
         // A named connection leaves Qt's default connection alone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
@@ -49,6 +52,13 @@
         QVERIFY(
             query.exec(QStringLiteral("INSERT INTO metadata VALUES ('name', 'Generated'), "
                                       "('format', 'png'), ('attribution', 'Test data')")));
+        if (statesZooms) {
+            query.prepare(QStringLiteral(
+                "INSERT INTO metadata VALUES ('minzoom', ?), ('maxzoom', ?)"));
+            query.addBindValue(QString::number(kZoom));
+            query.addBindValue(QString::number(kZoom));
+            QVERIFY(query.exec());
+        }
         QVERIFY(
             query.exec(QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column "
                                       "INTEGER, tile_row INTEGER, tile_data BLOB)")));
@@ -60,7 +70,9 @@
                 // Flips the row: with 8 rows, XYZ row 0 in the north is stored as row 7, and row 7
                 // as row 0.
                 query.addBindValue((1 << kZoom) - 1 - y);
-                query.addBindValue(Encoded(x, y));
+                const QByteArray bytes = Encoded(x, y);
+                QVERIFY(!bytes.isEmpty());  // empty where Qt cannot write the format
+                query.addBindValue(bytes);
                 QVERIFY(query.exec());
             }
         }
@@ -68,12 +80,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
 }
 
-void WriteFolder(const QString& folder) {
+/// A folder of every tile of the zoom level, rows counted from the north; the suffixes, which
+/// choose the encoding, are taken in turn by tile.
+void WriteFolder(const QString& folder, const QStringList& suffixes) {
     for (int x = 0; x < (1 << kZoom); ++x) {
-        QDir().mkpath(QStringLiteral("%1/%2/%3").arg(folder).arg(kZoom).arg(x));
+        const QString column = QStringLiteral("%1/%2/%3").arg(folder).arg(kZoom).arg(x);
+        QVERIFY(QDir().mkpath(column));
         for (int y = 0; y < (1 << kZoom); ++y) {
-            GeneratedTile(kZoom, x, y)
-                .save(QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(kZoom).arg(x).arg(y));
+            const QString suffix = suffixes[(x + y) % suffixes.size()];
+            const QString path = QStringLiteral("%1/%2.%3").arg(column).arg(y).arg(suffix);
+            // The lossy formats need quality 100, as in Encoded; PNG keeps its default.
+            const int quality = suffix == QStringLiteral("png") ? -1 : 100;
+            QVERIFY2(GeneratedTile(kZoom, x, y).save(path, nullptr, quality), qPrintable(path));
         }
     }
 }
@@ -85,13 +103,46 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+/// Whether most of the picture has the tile's colour; the text on the tile may hide some of it.
+bool ShowsTile(const QImage& image, int x, int y) {
+    const QRgb colour = TileColour(kZoom, x, y);
+    int samples = 0;
+    int matches = 0;
+    for (int row = 0; row < image.height(); row += kSampleStep) {
+        for (int column = 0; column < image.width(); column += kSampleStep) {
+            ++samples;
+            matches += Near(image.pixel(column, row), colour) ? 1 : 0;
+        }
+    }
+    return 2 * matches > samples;  // false for a null image, which has no samples
+}
+
+/// Every tile of the zoom level comes from the source in its own colour, and none beside them.
+void CheckTiles(TileSource& source) {
+    const int side = 1 << kZoom;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            QVERIFY2(ShowsTile(source.TileNow({kZoom, x, y}), x, y),
+                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        }
+    }
+    // The zoom levels below and above, then the column and the row after the last.
+    for (const TileId& id : {TileId{kZoom - 1, 0, 0}, TileId{kZoom + 1, 0, 0},
+                             TileId{kZoom, side, 0}, TileId{kZoom, 0, side}}) {
+        QVERIFY2(source.TileNow(id).isNull(),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(id.zoom).arg(id.x).arg(id.y)));
+    }
+}
+
 /// The map of the source centred on a place: the pixel under it comes from the place's tile.
 void CheckPlaces(TileSource& source) {
-    // The MBTiles source must work out its maximum zoom of 3 from its data or metadata, since the
-    // file never states it.
+    // The MBTiles source must work out its maximum zoom of 3 from its data, since the file it is
+    // given here does not state it.
     QCOMPARE(source.Info().maxZoom, kZoom);
-    for (const LatLon place :
-         {LatLon{60.17, 24.94}, LatLon{-33.87, 151.21}, LatLon{40.71, -74.0}}) {
+    // One place in each quarter of the world; the last one's tile (3, 4) is JPEG in the MBTiles
+    // file.
+    for (const LatLon place : {LatLon{60.17, 24.94}, LatLon{-33.87, 151.21}, LatLon{40.71, -74.0},
+                               LatLon{-22.91, -43.17}}) {
         MapView view(300, 300);
         view.SetZoomRange(source.Info().minZoom, source.Info().maxZoom);
         // At exactly zoom 3 the tiles are drawn at their own size, so pixel (150, 150) of the 300
@@ -150,21 +201,58 @@
         QVERIFY(source.IsOpen());
         QCOMPARE(source.Info().name, QStringLiteral("Generated"));
         QCOMPARE(source.Info().attribution, QStringLiteral("Test data"));
+        CheckTiles(source);
         CheckPlaces(source);
-        // A source opened on a file that does not exist still answers TileNow, with a null image.
-        QVERIFY(MbTilesSource(dir.filePath(QStringLiteral("missing.mbtiles")))
-                    .TileNow({3, 0, 0})
-                    .isNull());
+        // A source opened on a file that does not exist says so and still answers TileNow, with a
+        // null image.
+        MbTilesSource missing(dir.filePath(QStringLiteral("missing.mbtiles")));
+        QVERIFY(!missing.IsOpen());
+        QVERIFY(missing.TileNow({3, 0, 0}).isNull());
+    }
+
+    void MbTilesStatedZoomsAreRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stated.mbtiles"));
+        WriteMbTiles(path, true);
+        const MbTilesSource source(path);
+        QVERIFY(source.IsOpen());
+        QCOMPARE(source.Info().minZoom, kZoom);
+        QCOMPARE(source.Info().maxZoom, kZoom);
     }
 
     void FolderRowsCountFromTheNorth() {
         QTemporaryDir dir;
-        WriteFolder(dir.path());
-        FolderTileSource source(dir.path());
+        const QString folder = dir.filePath(QStringLiteral("generated"));
+        WriteFolder(folder, {QStringLiteral("png")});
+        FolderTileSource source(folder);
+        // Without a metadata.json the folder's name and its one numbered folder describe it.
+        QCOMPARE(source.Info().name, QStringLiteral("generated"));
+        QCOMPARE(source.Info().minZoom, kZoom);
+        CheckTiles(source);
         CheckPlaces(source);
         // Zoom 4 has no folder, so the lookup gives a null image.
         QVERIFY(source.TileNow({4, 0, 0}).isNull());
     }
+
+    void FolderTakesEachSuffix() {
+        QTemporaryDir dir;
+        WriteFolder(dir.path(), {QStringLiteral("png"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("webp")});
+        FolderTileSource source(dir.path());
+        CheckTiles(source);
+    }
+
+    void FolderMetadataNamesTheSource() {
+        QTemporaryDir dir;
+        WriteFolder(dir.path(), {QStringLiteral("png")});
+        QFile file(dir.filePath(QStringLiteral("metadata.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{\"name\": \"Generated\", \"attribution\": \"Test data\"}") > 0);
+        file.close();
+        const FolderTileSource source(dir.path());
+        QCOMPARE(source.Info().name, QStringLiteral("Generated"));
+        QCOMPARE(source.Info().attribution, QStringLiteral("Test data"));
+    }
 };
 
 int RunOfflineTileSourceTest(int argc, char** argv) {
